The image commands leave parts of the display behind. Changing the type of several marked images renders the active image's window and no other, so the remaining marked images keep their old picture in their own windows. Clearing an image does not ask for its list row to be repainted. Converting one repaints the row but keeps the old preview, and recalculating previews passes over empty images. I want the list row, the list preview and the window to follow the images that these commands change, with no repainting for marked images that already have the requested type. The active image's events stay as they are.

The commands here change an image and then tell others about it, and each one chooses for itself what to tell. The choices do not match. ImgBuffClearImage posts EvtBufImgDataChanged and EvtWndRender but never touches the list. ImgBuffConvertImage sends two buffer events and invalidates the row, but makes no new preview. ImgBuffSetImageType invalidates the row of each image it handles, but posts EvtWndRender for A alone. The user sees the same image in up to three forms, and these can disagree after a command.

The type change is the clearest case. Take a buffer where images 1 and 3 are marked, image 0 is active, and Kind is fhiFFT. Today the loop gives 1 and 3 the new flag and invalidates their rows, and afterwards the function posts EvtWndRender for 0, which did not change. Nothing here asks the windows of 1 and 3 to render. With the new code the loop also posts EvtWndRender for 1 and for 3 if they have windows, and 0 still gets its three events at the end.

I could simply post the render event for each handled image, but that is wrong in a buffer with one window. There, image 0's window shows the active image, and ImgGetWnd returns that same window for any valid index. A check on ImgGetWnd alone would therefore say that image 3 has a window, and a render would be requested for an image that is not on screen. So RenderOwnWindow asks ImgBuffIsSingleForm first, and only then whether the image has a window.

An image without a window needs no event. Posting one anyway would probably be harmless, but with many marked images it would fill the queue with events that nobody can use. The window check costs a lookup and keeps the queue to what is on screen.

Rendering is probably more expensive than repainting a list row, so I do not want it for images that keep their type. The loop compares the image's current type bits with the wanted ones and goes on to the next image when they are equal. If image 1 is already fhiFFT and image 3 is normal, a request for fhiFFT now touches only 3. Today image 1 has its bits cleared and set again, which ends in the same flags, and its row is invalidated for nothing. The file flags come out the same in both versions.

That comparison needs the masked form of Kind, so I compute it once as NewBits before the loop. Kind 0 gives NewBits 0, and the comparison then finds images that have neither bit. A Kind with only foreign bits also gives 0 and only clears the type, which is the result it has today, because the mask already leaves nothing to set. An image that somehow carries both bits differs from any single type, so it is still put right.

The active image is the one place where I keep the existing behaviour even when nothing changed. Its EvtWndRender, EvtBufImgCleared and EvtBufToolsChanged stay outside the loop and do not depend on whether it was marked or already had the type. Callers may rely on these to refresh the tools. The loop leaves the active image's window out, so that its render is posted in one place only.

For the list I add one helper that knows what a correct preview is, UpdateListPreview, and a second one, RefreshListItem, that calls it and then invalidates the row. The order matters: the row must find the new preview when it is painted. UpdateListPreview does nothing while ImgListShowPreview is off, because nobody sees previews then, and ImgBuffUpdateListItemHeight makes them when it is called with Recalc and the list shows them.

An empty image needs its own branch. There are no data to make a preview from, and skipping it, as the recalculation does today, leaves whatever the preview bitmap held before. ImgClearPreview fills it with the background colour, which is the honest picture of an empty image. ImgClear probably resets the preview itself, as part of giving the image its defaults, but filling it a second time does no harm and the helper then does not depend on that.

In ImgBuffClearImage the call to RefreshListItem comes after the two posts. Those events are only queued at that point, so the row is invalidated before any receiver runs. A receiver of EvtBufImgDataChanged may already invalidate the row, which still has to be checked, but a second request for the same row should merge with the first. With previews off, the function now still asks for the row, because the row may also show the image's size and state.

Conversion needs one more step, because the preview is made from the statistics and the pixels have just changed type. EvtBufStatRecompute is sent, not posted, so a receiver has normally measured the image by the time the call returns. I do not want the preview to depend on a receiver being there, so I call ImgUpdateStat before the preview is made. It measures nothing when the statistics are valid, and I only call it while the list shows previews, so a conversion with previews off does the same work as before. When it does measure, it posts EvtBufStatusChanged, which is right for an image with new statistics.

I considered putting that ImgUpdateStat call into UpdateListPreview, so that all users get it. That would make ImgBuffUpdateListItemHeight measure every unmeasured image in the buffer and post a status event for each, just because the user changed a list option. I leave the measuring to the conversion, which is the command that changes the pixels. For images with data, ImgBuffUpdateListItemHeight therefore still makes the same ImgPreviewFromStat call, and only the empty ones are treated differently.

None of the signatures changes, and neither do the return values or the refusals. The Buffers window calls ImgBuffClearImage with -1 and ImgBuffConvertImage with an explicit index, and both calls keep their meaning. What a caller can notice is the extra EvtWndRender for marked images with windows, the row request after a clear, the renewed previews, and the missing row request for an image that keeps its type. The description at the top of the file mentions only notifications and rows, so I extend it with previews and windows.

Tests should mark two images that have windows in a buffer with separate windows, change their type, and expect one EvtWndRender for each besides the active image's. The same call in a one-window buffer should give the active image's event only, and so should a repeated call with the same Kind. For previews, I would switch ImgListShowPreview on, convert an image with data and compare its preview with one made afresh from its statistics. An empty image whose preview was painted beforehand should show ImgPreviewBkgColor after a recalculation, and should keep its preview when the switch is off.

@@ -2,9 +2,11 @@
  * Carries out commands on a buffer's images and tells the rest of the program about them through
  * events. The image operations check the buffer, the index and, where it matters, the lock before
  * they touch anything; after the change they notify the buffer and window channels or invalidate
- * the list rows concerned. The scan commands change nothing themselves: they go through one helper
- * that posts their event for the active image. The preview repaint takes a hook instead of an
- * event.
+ * the list rows concerned. While the list shows previews, a command that changes pixels renews the
+ * preview before the row is painted again. A type change also asks the windows of the other changed
+ * images to render, not just the active one's. The scan commands change nothing themselves: they
+ * go through one helper that posts their event for the active image. The preview repaint takes a
+ * hook instead of an event.
  */
 #include "gallery/ImgBuff_U.h"
 
@@ -40,6 +42,39 @@
     return B && EvtPostBuf(B, Event, ImgBuffGetActive(B), P3, P4);
 }
 
+// Brings the list preview of image I in line with its data; I must be valid. While the list shows
+// no previews nothing is done: ImgBuffUpdateListItemHeight makes them when they are switched on.
+void UpdateListPreview(PImgBuffer B, int32_t I)
+{
+    if (!ImgListShowPreview)
+        return;
+    // An empty image has no data to make a preview from. It gets the plain background, so that it
+    // does not go on showing the picture it held before.
+    if (ImgIsEmpty(B, I))
+        ImgClearPreview(B, I);
+    else
+        ImgPreviewFromStat(B, I);
+}
+
+// For an image whose pixels changed. The preview comes first, so that the row finds it ready when
+// it is painted.
+void RefreshListItem(PImgBuffer B, int32_t I)
+{
+    UpdateListPreview(B, I);
+    ImgBuffInvalidateListItem(B, I);
+}
+
+// Asks the window of image I to render, if the image has one to itself.
+void RenderOwnWindow(PImgBuffer B, int32_t I)
+{
+    // In a single-window buffer ImgGetWnd gives the one window for every image, although it shows
+    // only the active one; so the mode is asked first.
+    if (ImgBuffIsSingleForm(B))
+        return;
+    if (ImgGetWnd(B, I))
+        EvtPostWnd(B, EvtWndRender, I);
+}
+
 } // namespace
 
 bool ImgBuffClearImage(PImgBuffer Buff, int32_t Index)
@@ -56,6 +91,8 @@
     ImgClear(Buff, I, 0, 0);
     EvtPostBuf(Buff, EvtBufImgDataChanged, I);
     EvtPostWnd(Buff, EvtWndRender, I);
+    // The row is asked for even without previews, as it may show the size and state of the image.
+    RefreshListItem(Buff, I);
     return true;
 }
 
@@ -71,7 +108,11 @@
         return false;
     EvtSendBuf(Buff, EvtBufImgCleared, I);
     EvtSendBuf(Buff, EvtBufStatRecompute, I);
-    ImgBuffInvalidateListItem(Buff, I);
+    // The preview is made from the statistics. A receiver of the event has normally measured them
+    // by now, and then this does nothing; without one the image is measured here.
+    if (ImgListShowPreview)
+        ImgUpdateStat(Buff, I);
+    RefreshListItem(Buff, I);
     return true;
 }
 
@@ -88,20 +129,30 @@
     const auto Cursor = MouseHourGlass();
     const int32_t A = ImgBuffGetActive(Buff);
     const bool AnySelected = ImgBuffCountSelected(Buff, 0) > 0;
+    // The mask stops other bits of Kind from reaching the file flags.
+    const int32_t TypeBits = fhiFFTCentred | fhiFFT;
+    const int32_t NewBits = Kind & TypeBits;
     for (int32_t I = 0; I < ImgBuffGetCount(Buff); ++I) {
         // With marks, only marked images change, even if the active one is not among them: with 1
         // and 3 marked and 0 active, 0 keeps its type.
         if (AnySelected ? !ImgIsSelected(Buff, I) : I != A)
             continue;
-        // Both bits go first, so an image never keeps the old type beside the new one. The mask
-        // below stops other bits of Kind from reaching the file flags.
-        ImgClearFileFlags(Buff, I, fhiFFTCentred | fhiFFT);
-        if (Kind != 0)
-            ImgAddFileFlags(Buff, I, Kind & (fhiFFTCentred | fhiFFT));
+        // An image that has the type already looks the same afterwards, so neither its row nor its
+        // window is painted again.
+        if ((ImgGetFileFlags(Buff, I) & TypeBits) == NewBits)
+            continue;
+        // Both bits go first, so an image never keeps the old type beside the new one.
+        ImgClearFileFlags(Buff, I, TypeBits);
+        if (NewBits != 0)
+            ImgAddFileFlags(Buff, I, NewBits);
         ImgBuffInvalidateListItem(Buff, I);
+        // The active image's window is asked below, together with its other events.
+        if (I != A)
+            RenderOwnWindow(Buff, I);
     }
     if (!ImgIndexValid(Buff, A))
         return;
+    // Posted whether or not the active image was among the changed ones.
     EvtPostWnd(Buff, EvtWndRender, A);
     EvtPostBuf(Buff, EvtBufImgCleared, A);
     EvtPostBuf(Buff, EvtBufToolsChanged, A);
@@ -111,12 +162,11 @@
 {
     if (!Buff)
         return;
-    // Previews are made before the list is updated, so that it finds them ready; empty images have
-    // no data to make one from.
+    // Previews are made before the list is updated, so that it finds them ready; those of empty
+    // images are cleared.
     if (Recalc && ImgListShowPreview)
         for (int32_t I = 0; I < ImgBuffGetCount(Buff); ++I)
-            if (!ImgIsEmpty(Buff, I))
-                ImgPreviewFromStat(Buff, I);
+            UpdateListPreview(Buff, I);
     ImgBuffUpdateListBox(Buff);
 }
 
